The row tap tests check each decision mostly by itself, and several documented results go unchecked. The photo and document name rules are only exercised through the chosen action. Tapping a row that is no image has no expected page. Only the preview action is shown to have no options sheet, and entering a folder named "Tovix" is untested. Please cover these cases, along with folders named like archives or documents and the file sheet's style. Also follow one mixed listing from tap to result, so that a disagreement between the steps is caught.

The comment at the top of the file promises to follow a tap through the decisions behind it: the action, then the photo pages or the sheet, then the path. The tests keep that promise only in pieces. Each function gets its own hand-picked input, and no test feeds the action that `actionFor()` returns into `optionsSheet()`, or uses one listing for both the photo pages and the folder path. If two steps disagreed about a row, each could still pass its own table.

There are also gaps within the pieces. `RowTap` declares `isPhotoName()` and `isDocumentName()` as public functions, and the latter is documented to accept a whole path as well as a bare name. Routing cannot show that second use, because a `ListingEntry` holds a single path component. Routing also hides overlaps. "cover.pdf.png" goes to `OpenPhotos`, which says nothing about whether the document rule matches it too.

I therefore want a small table that asks both name functions about the same string, with one expected bool for each. For "cover.pdf.png" the routing table yields only `Action::OpenPhotos`. The new table expects true from `isPhotoName()` and true from `isDocumentName()`, which makes it plain that the order of the rules decides the action. For "shot.png.bak" both results must be false, since the photo rule looks at the ending. For "/d/book.epub/notes.txt" the document result must be true because of the folder, although the last component is an ordinary text name.

In the routing table, "x.jpg" and ".." are the rows that show the kind of the entry outranking its name. "x.jpg" only sets the folder rule against the photo rule. A folder called "pack.zip" or "book.pdf" sets it against the zip and preview rules, and if either of those ran too early, the present rows would not notice. I add both as `EnterFolder` rows. The comment there counts two folder rows, so that count has to go.

For the photo pages, the existing checks tap rows 3 and 5, which are both images, and expect pages 1 and 2. The contract also says that the index is 0 when the tapped entry is not one of the pages. Row 4 of the same listing is clip.mp4, with two images before it, so the useful expectation there is 0. An implementation that simply counted the images before the tapped row would give 2, which makes row 4 a better choice than a row before the first image, where both answers would be 0.

The sheet test ends with a single null check, for `Preview`. The contract is that only `ZipSheet` and `FileSheet` have a sheet, so `EnterFolder` and `OpenPhotos` deserve the same check. A loop over the three actions keeps the preview check and adds the other two. A trace with the numeric value of the action says which one failed. The present comment speaks only of the preview, so I reword it to cover all three actions.

The file sheet is documented as black translucent too, so I check its style next to its cancel index. I do not add a check of its destructive button index. The declarations do not state that value for the file sheet, and a test should pin down documented behaviour and not my guess at it.

The folder table refuses the step up from a folder named "Tovix", both through ".." and through `leaveDir()`. It does not show that the guard concerns only the way up. An implementation that also refused to enter such a folder, or refused to go deeper from inside it, would be wrong, yet nothing here would say so. Entering "Tovix" from "/home/Documents" must give "/home/Documents/Tovix", and entering "clips" from there must give "/home/Documents/Tovix/clips". Both rows belong beside the refusals that they delimit.

The largest part is the test that takes one listing through every step. Its rows are the parent entry, a folder named x.jpg, two photos, an archive, a document and an mp3 file. Each row states its action and then its first sheet button, its page or its new path, where it has one. The test builds the listing from the same rows, so the row number passed to `photoPages()` cannot drift away from the expectations. I considered lengthening the existing tables instead, but they would still check each function in isolation.

Two rows show what this gains. The folder x.jpg is entered, and the path becomes "/home/Documents/clips/x.jpg", yet it still takes page 0 of the photo pages. For a.png the action is `OpenPhotos` and the page is therefore 1, not 0. The path found at that page must be "/home/Documents/clips/a.png", which ties the index to the file that was tapped, and not merely to a number. The photo b.JPG comes after the archive, which takes no page, so its page is 2.

The loop passes the action that was actually returned on to the next step, and not the expected one, because that handover is the point of the test. Whether a sheet exists is an `ASSERT_EQ`, so a missing sheet is never dereferenced. The photo and folder checks run only for their own actions. A wrong action is already reported by the comparison before them.

No production code has to change, and every expectation comes from the documented contracts or from checks that already stand. I keep the `struct` tables and `SCOPED_TRACE` of the existing tests, so that a failure names the row. The introductory comment should mention the name rules and the complete walk, since both become part of what the file covers. What remains to be checked is that the whole suite builds and passes, which I expect because the sheets are created just as they are today.

@@ -2,7 +2,8 @@
  * Follows a tap on a row of the file listing through the pure decisions behind it. actionFor()
  * picks an action from the entry's kind and name, photoPages() turns the listing into pages for
  * the viewer, and optionsSheet() builds the sheet for the two actions that have one.
- * FolderNavigation then works out the path after entering or leaving a folder.
+ * FolderNavigation then works out the path after entering or leaving a folder. The name rules are
+ * also checked on their own, and one test takes a whole listing through all of these steps.
  */
 #include "downloads/FolderNavigation.h"
 #include "downloads/RowTap.h"
@@ -18,8 +19,8 @@
         Action action;
     };
     // The rules run in a fixed order: folder, photo ending, zip ending, preview, and the file
-    // sheet for the rest. The two folder rows show that the kind outranks the name, since "x.jpg"
-    // is entered and not opened as a photo.
+    // sheet for the rest. The folder rows show that the kind outranks the name, since "x.jpg" is
+    // entered and not opened as a photo.
     const Case cases[] = {
         {{"Report.PDF.txt", false, 1}, Action::Preview},   // ".pdf" anywhere, any case
         {{"book.EPUB", false, 1}, Action::Preview},
@@ -32,11 +33,34 @@
         {{"song.mp3", false, 1}, Action::FileSheet},
         {{"README", false, 1}, Action::FileSheet},
         {{"x.jpg", true, std::nullopt}, Action::EnterFolder},
+        {{"pack.zip", true, std::nullopt}, Action::EnterFolder},
+        {{"book.pdf", true, std::nullopt}, Action::EnterFolder},
         {{"..", true, std::nullopt}, Action::EnterFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.file);
         EXPECT_EQ(RowTap::actionFor(c.entry), c.action);
+    }
+}
+
+TEST(RowTap, TheNameRulesOnTheirOwn) {
+    struct Case {
+        const char* name;
+        bool photo;
+        bool document;
+    };
+    const Case cases[] = {
+        {"scan.JPG", true, false},
+        {"photo.jpeg", false, false},
+        {"shot.png.bak", false, false},  // only the ending makes a photo
+        {"Report.PDF.txt", false, true},
+        {"cover.pdf.png", true, true},   // both; the order in actionFor() decides
+        {"/d/book.epub/notes.txt", false, true},  // in a whole path, a folder is enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowTap::isPhotoName(c.name), c.photo);
+        EXPECT_EQ(RowTap::isDocumentName(c.name), c.document);
     }
 }
 
@@ -51,6 +75,9 @@
     EXPECT_EQ(pages.paths, (std::vector<std::string>{"/d/sub/a.png", "/d/sub/b.JPG", "/d/sub/c.jpg"}));
     EXPECT_EQ(pages.index, 1);
     EXPECT_EQ(RowTap::photoPages(entries, "/d/sub", 5).index, 2);
+    // Row 4 is clip.mp4, which is no page itself. The index is then 0, not the count of the two
+    // images before it.
+    EXPECT_EQ(RowTap::photoPages(entries, "/d/sub", 4).index, 0);
 
     // A folder named like an image is entered when tapped, yet counts as a page.
     const std::vector<ListingEntry> withFolder{{"a.png", false, 1}, {"x.jpg", true, {}}, {"z.png", false, 1}};
@@ -80,9 +107,57 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Play on iPhone", "Save to Photo Library", "Rename", "Cancel"}));
     // Cancel comes last, after the three actions at 0 to 2.
     EXPECT_EQ(file->cancelButtonIndex(), 3);
+    EXPECT_EQ(file->actionSheetStyle(), ui::ActionSheet::Style::BlackTranslucent);
 
-    // A preview opens without asking, so there is no sheet and the result is null.
-    EXPECT_FALSE(RowTap::optionsSheet(Action::Preview, {}));
+    // The other three actions go ahead without asking, so there is no sheet and the result is null.
+    for (const Action action : {Action::EnterFolder, Action::OpenPhotos, Action::Preview}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_FALSE(RowTap::optionsSheet(action, {}));
+    }
+}
+
+// Each step gets the action that actionFor() returned, so the steps are checked against each other.
+TEST(RowTap, EachRowOfOneListingLeadsToItsOwnResult) {
+    struct Row {
+        ListingEntry entry;
+        Action action;
+        const char* firstButton;            // nullptr: no sheet
+        std::optional<int> page;            // nullopt: no photo viewer
+        std::optional<std::string> folder;  // nullopt: no folder is entered
+    };
+    const std::string saveTo = "/home/Documents/clips";
+    // The folder x.jpg is entered, yet it takes page 0 ahead of the two photos.
+    const Row rows[] = {
+        {{"..", true, std::nullopt}, Action::EnterFolder, nullptr, std::nullopt, "/home/Documents"},
+        {{"x.jpg", true, std::nullopt}, Action::EnterFolder, nullptr, std::nullopt, "/home/Documents/clips/x.jpg"},
+        {{"a.png", false, 1}, Action::OpenPhotos, nullptr, 1, std::nullopt},
+        {{"pack.zip", false, 1}, Action::ZipSheet, "Unzip", std::nullopt, std::nullopt},
+        {{"b.JPG", false, 1}, Action::OpenPhotos, nullptr, 2, std::nullopt},
+        {{"book.pdf", false, 1}, Action::Preview, nullptr, std::nullopt, std::nullopt},
+        {{"song.mp3", false, 1}, Action::FileSheet, "Play on iPhone", std::nullopt, std::nullopt},
+    };
+    std::vector<ListingEntry> listing;
+    for (const Row& row : rows) listing.push_back(row.entry);
+
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.entry.file);
+        const Action action = RowTap::actionFor(listing[i]);
+        EXPECT_EQ(action, row.action);
+        const auto sheet = RowTap::optionsSheet(action, {});
+        ASSERT_EQ(sheet != nullptr, row.firstButton != nullptr);
+        if (sheet) {
+            EXPECT_EQ(sheet->buttonTitleAtIndex(0), row.firstButton);
+        }
+        if (action == Action::OpenPhotos) {
+            const auto pages = RowTap::photoPages(listing, saveTo, i);
+            EXPECT_EQ(pages.index, row.page);
+            EXPECT_EQ(pages.paths.at(std::size_t(pages.index)), saveTo + "/" + row.entry.file);
+        }
+        if (action == Action::EnterFolder) {
+            EXPECT_EQ(FolderNavigation::goToDir(saveTo, row.entry.file), row.folder);
+        }
+    }
 }
 
 TEST(FolderNavigation, EntersAndLeavesButNeverLeavesAFolderNamedTovix) {
@@ -101,6 +176,8 @@
         {"/home/Documents/clips", nullptr, "/home/Documents"},
         {"/var/mobile/Media/Downloads/Tovix", "..", std::nullopt},
         {"/home/Documents/Tovix", nullptr, std::nullopt},
+        {"/home/Documents", "Tovix", "/home/Documents/Tovix"},  // only the way up is refused
+        {"/home/Documents/Tovix", "clips", "/home/Documents/Tovix/clips"},
         {"/home/Documents/tovix", nullptr, "/home/Documents"},  // case-sensitive
         {"/home/Documents/Tovix/inner", "..", "/home/Documents/Tovix"},
         {"/home/Documents/Tovix2", "..", "/home/Documents"},
